The range check table only ever runs CheckRange with the panel's default date separator. A panel that ignores its DateSign would therefore go unnoticed. Cover date bounds written with a dash or a dot, and bounds whose separator does not match the panel's.

PutsBoundsInOrder sets the value type, the date type, the automatic exchange and the use of the discard marker from each RangeCase, but it never calls SetDateSign. The struct has no member for a separator either, so no row can ask for one. The panel keeps its separator in its check rules, where the default is "/", and every row runs with that default. If CheckRange passed a fixed "/" to the date reading instead of the panel's DateSign, this table would still pass.

I put the separator into RangeCase as a last member with the default "/". The existing rows can then stay as they are, and setting "/" explicitly gives them the separator they already have. A separate fixture test for DateSign would also work, but it would repeat the same setup and the same two comparisons for each text pair. The test body only needs to pass the row's separator to SetDateSign next to the date type.

Take "2004-03-10" as begin and "2004-03-01" as end. Under the present lines this pair cannot be tested properly: the panel still expects "/", both texts read as 0, and there is nothing to put in order. With "-" set from the row, they read as two real dates, and the earlier one must end up in the begin edit. The day-first pair "10.03.2004" and "01.04.2003" does the same for ".", and the month-only "03-2004" must read as the first of March and move behind "02-15-2004".

The mismatched rows are the sharpest ones, because a wrong separator reverses their result. On a panel set to "-", "2004/03/10" is unreadable and counts as 0. As end it therefore moves before "2004-03-01", and as begin it stays where it is. If the panel wrongly used "/", the first pair would stay and the second would be exchanged. I leave out a row where both bounds are unreadable, since two equal values say little about which separator was used.

@@ -21,6 +21,8 @@
     const char* end;
     const char* wantBegin;
     const char* wantEnd;
+    // The panel's date separator; rows that do not name one use the panel's own default.
+    const char* sign = "/";
 };
 
 // Unreadable or impossible dates read as 0, so they sort before any real date: "abc" as end swaps
@@ -56,6 +58,15 @@
     {"float not a number", vt_Float, dt_NoneCare, true, false, "x.y", "1.5", "0.0", "1.5"},
     {"one bound empty, still trimmed", vt_String, dt_NoneCare, true, false, "  z ", "", "z", ""},
     {"both trimmed before comparing", vt_String, dt_NoneCare, true, false, " b", "a  ", "a", "b"},
+    // Dates are read with the panel's own separator. A bound written with another one is unreadable
+    // and counts as 0, so under "-" a "2004/03/10" moves first as end and stays as begin; reading
+    // with "/" instead would turn both results round.
+    {"dash", vt_Date, dt_YYYYMMDD, true, false, "2004-03-10", "2004-03-01", "2004-03-01", "2004-03-10", "-"},
+    {"dash, month only", vt_Date, dt_MMDDYYYY, true, false, "03-2004", "02-15-2004", "02-15-2004", "03-2004", "-"},
+    {"dot, day first", vt_Date, dt_DDMMYYYY, true, false, "10.03.2004", "01.04.2003", "01.04.2003", "10.03.2004", "."},
+    {"dot, two-digit era year", vt_Date, dt_YYMMDD, true, false, "93.03.10", "93.03.01", "93.03.01", "93.03.10", "."},
+    {"slash end under dash", vt_Date, dt_YYYYMMDD, true, false, "2004-03-01", "2004/03/10", "2004/03/10", "2004-03-01", "-"},
+    {"slash begin under dash", vt_Date, dt_YYYYMMDD, true, false, "2004/03/10", "2004-03-01", "2004/03/10", "2004-03-01", "-"},
 };
 
 class RangeCheck : public SelectPanelFixture, public ::testing::WithParamInterface<RangeCase> {};
@@ -67,6 +78,7 @@
     TSelectPanel* panel = MakePanel("spRange");
     panel->SetValueType(c.valueType);
     panel->SetDateType(c.dateType);
+    panel->SetDateSign(c.sign);
     panel->SetAutoChangeDateSite(c.autoChange);
     panel->SetUseDiscard(c.useDiscard);
     panel->SetDiscard("*");
